Reading a source costs more than its bytes warrant. Pattern and random content is computed one byte at a time, with a check of the source kind and at least one modulo for each byte, which adds up for large payloads. At the other end, a ten-byte file, pattern or random source still allocates and clears a buffer of the full chunk size. Make generation of pattern and random content cheaper, and let small sources get by with a small buffer. The bytes, the pieces handed to the sink and the detection of files that changed size must stay as they are.

The present `generate` serves two kinds of source with one inner loop. For each byte it adds `offset + i`, compares `source.type` with `byte_source::kind::pattern`, and then either takes `at % 251` or tests `at % 8 == 0` and shifts `value` by `8 * (at % 8)`. The kind never changes while a source is being read, so that comparison gives the same answer every time. The remaining work is also far more than the content needs: a pattern repeats after 251 bytes, and a `splitmix64` call yields eight bytes at once.

The second cost sits in `read_source`. It creates `std::vector<char> buffer(chunk)` before it looks at the kind beyond literal, and that constructor sets all `chunk` bytes to zero. With a chunk of 65536, a file of 10 bytes pays for 65536 cleared bytes in order to deliver 10. The header says that every source knows its size before it is read, so the information needed to do better is already in `source.size`.

Both costs have the same root: one shared buffer and one shared loop that fit none of the kinds well. I therefore want each path to own its buffer and size it for its own needs. `read_file` takes the chunk instead of a buffer, and `generate` becomes two functions, `generate_pattern` and `generate_random`. The dispatch at the end of `read_source` then only chooses among three calls.

For the pattern, the period means that a piece starting at some offset has the same bytes as a piece of equal length starting at that offset modulo 251. If a buffer holds the pattern from byte 0 onwards and is long enough, each piece is simply a view into it. The latest start is 250, so the buffer needs the longest piece plus 250 bytes. It is filled once, and after that a piece costs one modulo and one call of the sink, without any copying.

Take a pattern of 600 bytes with a chunk of 256. Today the loop computes 600 remainders and rewrites the buffer for each of the three pieces. With the new code the buffer has 506 bytes and is filled once. The pieces start at offsets 0, 256 and 512, which become buffer positions 0, 5 and 10, and their lengths are 256, 256 and 88. The byte at offset 256 is 5 either way, since 256 modulo 251 is 5.

I also consider copying a 251-byte table into the buffer piece by piece with `memcpy`. That would remove the per-byte remainder too, but it needs code for a start in the middle of the table and for the tail, and it still touches each output byte for every piece. The view is shorter and does less.

Random content cannot reuse a buffer that way, but it can be produced a whole value at a time. The difficulty is a chunk that is not a multiple of 8, because a value then spans two pieces. The present code handles this by keeping `value` outside the chunk loop and indexing it by offset. I prefer to write whole values to the buffer until it holds enough for the piece, hand out the piece, and move the unused bytes to the front for the next one.

The buffer bound follows from that loop. A new value is written only while `ready < n`, so `ready` is at most `n - 1` before the write and at most `n + 7` after it. Seven extra bytes on top of the longest piece are therefore sufficient. The bytes moved to the front never exceed seven, and when the chunk is a multiple of 8 there is nothing to move between pieces.

For a random source of 12 bytes with a chunk of 5, the present loop draws values at offsets 0 and 8. The new loop draws one value for the first piece, which leaves 3 bytes. It draws a second value for the next piece, because 3 is less than 5, and that leaves 6 bytes. The last piece of 2 bytes comes from those 6 without a draw. That makes two draws in the same order, and each value is still written from its low end up, so the output is identical and stays little-endian.

The file path needs more care, because the buffer size influences how growth is noticed. If I sized the buffer to exactly `source.size`, a file recorded with 10 bytes that now has 20 would fill the buffer with its first 10 bytes, pass them to the sink, and only fail on the second read. Today, with a chunk of 65536, the first read returns 20 bytes, `total > source.size` holds, and nothing reaches the sink.

One extra byte settles this. When the recorded size is below the chunk, the buffer gets `source.size + 1` bytes, so the grown file returns 11 bytes on the first read and stops at the same check. An unchanged file returns 10 of the 11 requested bytes, which is a short read, and the loop ends after one `fread` as it does now. When the recorded size is at least the chunk, the buffer is the chunk and nothing differs. I compare before adding so that the addition cannot overflow.

The piece boundaries must not move, since the header promises pieces of at most `chunk` bytes and a sink may well do its own work per call. Both generators take the smaller of the chunk and the bytes that remain, which is the calculation the present loop makes. I put that minimum in a small helper, `piece_size`, because the generators also need it to size their buffers. A source of size 0 still never calls the sink in either generator, as its loop condition fails at once.

A few comments become false and have to follow. The opening comment says that every path except literal shares one buffer of the chunk size, and the comment in `file_source` should mention that the recorded size now also determines the buffer in `read_file`. The examples in the old loop, namely byte 300 being 49 and a chunk of 5 splitting a value, are still useful, so I keep them beside the code that they now describe. No declaration in the header changes.

Tests should compare the output with a plain byte-by-byte reference, using the formulas from the header. Useful chunks are 1, 5, 8, 251 and one larger than the source, with sizes just below, at and above multiples of 8 and 251, and the lengths of the pieces should be checked as well as the bytes. For files, I would pin an empty file, sizes one below, equal to and one above the chunk, and a small file that grows or shrinks after `file_source` has run. The grown small file should throw without any call of the sink.

@@ -2,7 +2,7 @@
  * Builds byte sources and hands their bytes to a sink in chunks. A file's size is taken when the
  * source is made and checked again while it is read. Pattern and random bytes are computed from
  * the offset and the seed, not stored. read_source picks the path by kind, and every path except
- * literal shares one buffer of the chunk size.
+ * literal has a buffer of its own, which stays small for a small source.
  */
 #include "payload/byte_source.hpp"
 
@@ -20,7 +20,8 @@
 byte_source file_source(const std::filesystem::path &file)
 {
     std::error_code error;
-    // This size is fixed now; read_file compares the bytes actually read against it later.
+    // This size is fixed now; read_file later sizes its buffer by it and compares the bytes
+    // actually read against it.
     uint64_t size = std::filesystem::file_size(file, error);
     if (error)
         throw tool_error("cannot read '" + file.string() + "': " + error.message());
@@ -51,6 +52,15 @@
 
 namespace {
 
+// The pattern repeats after this many bytes.
+constexpr size_t pattern_period = 251;
+
+// The length of the next piece when `remaining` bytes are still to come.
+size_t piece_size(uint64_t remaining, size_t chunk)
+{
+    return static_cast<size_t>(std::min<uint64_t>(chunk, remaining));
+}
+
 // state is advanced through the reference, so successive calls continue one sequence from the
 // seed.
 uint64_t splitmix64(uint64_t &state)
@@ -61,7 +71,7 @@
     return z ^ (z >> 31);
 }
 
-void read_file(const byte_source &source, std::vector<char> &buffer,
+void read_file(const byte_source &source, size_t chunk,
                const std::function<void(std::string_view)> &sink)
 {
     const std::string name = source.file.string();
@@ -69,6 +79,9 @@
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(name.c_str(), "rb"), std::fclose);
     if (!file)
         throw tool_error("cannot read '" + name + "': " + std::strerror(errno));
+    // For a file smaller than the chunk, one byte more than it should hold is enough for the first
+    // read to show that it has grown.
+    std::vector<char> buffer(source.size < chunk ? static_cast<size_t>(source.size) + 1 : chunk);
     uint64_t total = 0;
     for (;;) {
         size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
@@ -92,30 +105,45 @@
         throw tool_error("'" + name + "' changed its size while it was being stored");
 }
 
-// Pattern and random bytes, produced a chunk at a time.
-void generate(const byte_source &source, std::vector<char> &buffer,
-              const std::function<void(std::string_view)> &sink)
+// The buffer holds the pattern from byte 0 on and is filled once. A piece at any offset has the
+// same bytes as one at that offset mod 251, so each piece is a view into the buffer.
+void generate_pattern(const byte_source &source, size_t chunk,
+                      const std::function<void(std::string_view)> &sink)
 {
+    // A view starts at byte 250 at the latest, hence the extra bytes after the longest piece.
+    std::vector<char> buffer(piece_size(source.size, chunk) + pattern_period - 1);
+    // Byte 251 is 0 again, and byte 300 is 49.
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<char>(i % pattern_period);
+    for (uint64_t offset = 0; offset < source.size;) {
+        size_t n = piece_size(source.size - offset, chunk);
+        sink(std::string_view(buffer.data() + offset % pattern_period, n));
+        offset += n;
+    }
+}
+
+// Random bytes, written to the buffer in whole values of 8 bytes.
+void generate_random(const byte_source &source, size_t chunk,
+                     const std::function<void(std::string_view)> &sink)
+{
+    // The last value written for a piece can reach 7 bytes past its end.
+    std::vector<char> buffer(piece_size(source.size, chunk) + 7);
     uint64_t state = source.seed;
-    // value lives outside the chunk loop, so a value can span chunks: with a chunk of 5, bytes
-    // 5..7 of the first value go out in the second chunk.
-    uint64_t value = 0;
+    // How many bytes at the front of the buffer have not gone out yet.
+    size_t ready = 0;
     for (uint64_t offset = 0; offset < source.size;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), source.size - offset));
-        for (size_t i = 0; i < n; ++i) {
-            uint64_t at = offset + i;
-            if (source.type == byte_source::kind::pattern) {
-                // Byte 251 is 0 again, and byte 300 is 49.
-                buffer[i] = static_cast<char>(at % 251);
-            } else {
-                if (at % 8 == 0)
-                    value = splitmix64(state);
-                // A fresh value is drawn at each multiple of 8, and byte at%8 of it is taken from
-                // the low end up, which makes it little-endian.
-                buffer[i] = static_cast<char>(value >> (8 * (at % 8)));
-            }
+        size_t n = piece_size(source.size - offset, chunk);
+        while (ready < n) {
+            uint64_t value = splitmix64(state);
+            // Taken from the low end up, which makes the value little-endian.
+            for (int shift = 0; shift < 64; shift += 8)
+                buffer[ready++] = static_cast<char>(value >> shift);
         }
         sink(std::string_view(buffer.data(), n));
+        // A value can span pieces: with a chunk of 5, bytes 5..7 of the first value move to the
+        // front here and open the second piece.
+        ready -= n;
+        std::memmove(buffer.data(), buffer.data() + n, ready);
         offset += n;
     }
 }
@@ -133,11 +161,12 @@
             sink(rest.substr(0, chunk));
         return;
     }
-    std::vector<char> buffer(chunk);
     if (source.type == byte_source::kind::file)
-        read_file(source, buffer, sink);
+        read_file(source, chunk, sink);
+    else if (source.type == byte_source::kind::pattern)
+        generate_pattern(source, chunk, sink);
     else
-        generate(source, buffer, sink);
+        generate_random(source, chunk, sink);
 }
 
 } // namespace tarvek
